The builder stores fuzz target reads its input only as raw file items. A New Record column takes 940 bytes and a list item counts only if it repeats a column's 128-byte name, so short inputs rarely get past the item reader and the load/store cycle is hardly exercised.

I want a second kind of input in which a few bytes describe whole column and item records whose names often match, for both builders and under the same round-trip check. Bit 1 of the first byte should select it. Inputs with that bit clear must keep their present meaning.

RoundTrip has one way to get a specification to start from. It hands the first part of the input to ReadItem under the builder's first tag and the rest under the second tag, then cycles the result twice and compares the two stored forms. Whatever the item reader does not accept never reaches Cycle, and the comparison then runs on specifications without records, which tells us nothing about the page models.

The record sizes make that the common case. An InsertColumnRecord is 940 bytes, a DetailColumnInfoRecord is 984, and their list items are 388 and 644 bytes. A fuzzer starting from small inputs has to grow one to that size before a single column exists. It then has to repeat the column's name in an item's own 128-byte field before the item belongs to anything. Loading the New Record form drops items whose column is not on the form, so a mismatched item is lost at the first load.

The need is therefore a denser input, not another check. I add a mode in which the two parts of the input describe records field by field and the records go into the specification through its setters. The comparison after it stays as it is, because the property is the same: storing what was stored gives the same records.

One alternative is a custom mutator that keeps raw items well formed. That would tie the target to the exact layout of the items on file, which the reader probably also accepts in older forms, and it would need more from the fuzzing engine than the entry points used here. Filling InsertColumnRecord and its relatives directly depends only on their declared fields, and the compiler checks those. The raw path stays for the item reader, which the new mode bypasses on purpose.

The bytes come from a small ByteSource that yields 0 once its part is used up. A truncated description is then still a valid one, and every prefix of an input means something, which suits a fuzzer that cuts and extends. A text is a length below 128 followed by its characters, and a 0 ends it early. Since each record starts zeroed and at most 127 characters are written, every text field keeps its terminator. That matters because these records do not pass through the reader.

Column and table names are picked from four fixed strings by one byte each. With so few names, columns repeat and items often hit one. I include both "name" and "Name" because the New Record form compares names exactly, while the detail page's own column search ignores case. Labels, default texts, checked values and the New Record form's fixed values stay free text, so odd bytes still reach the text conversion.

Take the 18 bytes 02 00 09, then 01 05 00 00 01 00 00 00 01, then 01 01 41 01 42 01. Today bit 0 is clear, so this is the New Record form with a nine-byte columns item and a six-byte items' item. Neither part is anywhere near one record, so the cycle probably runs on nothing. In the new mode the nine bytes give one column called "name" with type code 5, table "id", an empty label, field type 1 (a drop-down list) and the on-form flag set. The last six bytes give one selected item of "name" with label "A" and value "B". The same content as raw records needs at least 1328 bytes of records.

For the detail page, take first byte 03, a one-byte columns part 02 and an items part 02 00 00 00 00. The column is "Name" of table "id" with everything else 0, and the item names the same column and table. If the last byte becomes 01, the item's table is "name" and it no longer names any column of the page. TDetailsInfo keeps such items aside with their place and writes them back there, so a single flipped byte moves between the two paths. Today both inputs are only a few stray bytes in the raw items.

The number of records needs a limit. The columns part can be 65535 bytes and the whole input up to 1 MiB, and a described record takes only a handful of bytes, so without a limit one input could make thousands of columns. Giving columns distinct titles probably costs time that grows faster than their number, and slow inputs would hide real findings. I stop at 64 records in each list, which is enough for repeated names and mixed order.

Not every field is described. Display types, number formats, image paths, qualifiers, widths and the values that the builder only stores stay 0 in the new mode and remain covered by raw items. Field types stay within 0 to 4, the five kinds the records define. Flags are single bits, and the fixed-value source is between 0 and 3.

Selecting the mode with bit 1 leaves an input with first byte 0 or 1 exactly as it is today, and bit 0 still chooses the builder. A saved input that happens to have bit 1 set is now read as a description, so a corpus may lose a little raw coverage until the fuzzer regains it. The comment at the top of the target has to state the new meaning of that byte, because anyone who writes seeds by hand relies on it.

The two example inputs above make good seeds, one for each builder, together with the detail variant whose item names no column. It is tempting to also require that the first stored form has as many columns as the description. That depends on how the loaders set the display order, which still has to be checked, so I leave the comparison between the two stored forms as the only requirement.

@@ -2,8 +2,10 @@
 // The builders' stores: bytes read as the New Record Builder's column and item records and as the Search
 // Builder's detail columns and their items, loaded into the page models and stored again. Loading and
 // storing what was stored must write the same records: a store/load cycle changes nothing.
-// Input: one byte choosing the builder, two bytes giving the length of the columns item, then the columns
-// item and the items' item.
+// Input: one byte whose bit 0 chooses the builder and bit 1 the kind of the parts, two bytes giving the
+// length of the columns part, then the columns part and the items' part. With bit 1 clear the parts are the
+// two items as a file holds them; with it set they describe whole records field by field, so that a few
+// bytes make columns and list items that belong together.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,55 @@
     file.Close();
 }
 
+// Gives out the bytes of a part one by one; past the end every byte is 0.
+struct ByteSource {
+    const uint8_t* data;
+    const uint8_t* end;
+    uint8_t Byte() { return data == end ? uint8_t{0} : *data++; }
+    // A text shorter than its field: the length, then the characters; a 0 ends it early.
+    void Text(char (&field)[128]) {
+        const int length = Byte() % 128;
+        for (int i = 0; i < length && (field[i] = static_cast<char>(Byte())) != 0; ++i) {}
+    }
+    // One of a few names, so that columns repeat and list items often name a column.
+    void Name(char (&field)[128]) {
+        static constexpr const char* kNames[4] = {"id", "name", "Name", "active"};
+        std::strcpy(field, kNames[Byte() % 4]);
+    }
+};
+
+// Adds records until the bytes run out, 64 at most; fields that fill leaves alone stay 0.
+template <class Record, class FillRecord>
+void AddRecords(ByteSource source, CRecordArray<Record>& records, FillRecord fill) {
+    while (source.data != source.end && records.GetCount() < 64) {
+        Record record{};
+        fill(source, record);
+        records.Add(record);
+    }
+}
+
+// The described fields that the column records of both builders have.
+template <class Record>
+void FillColumn(ByteSource& source, Record& record) {
+    source.Name(record.column);
+    record.typeCode = source.Byte();
+    source.Name(record.table);
+    source.Text(record.label);
+    record.fieldType = source.Byte() % 5;
+    source.Text(record.defaultText);
+    source.Text(record.checkedValue);
+    record.checkedByDefault = source.Byte() & 1;
+}
+
+// The same for the records of list items.
+template <class Record>
+void FillItem(ByteSource& source, Record& record) {
+    source.Name(record.column);
+    source.Text(record.label);
+    source.Text(record.value);
+    record.selected = source.Byte() & 1;
+}
+
 template <class Array>
 void RequireSameRecords(const Array& first, const Array& second) {
     if (first.GetCount() != second.GetCount()) std::abort();
@@ -40,6 +91,19 @@
 struct NewRecordForm {
     using Specification = TInsertGroupSpecification;
     static constexpr const char* kTags[2] = {"icol", "fval"};
+    static void Describe(ByteSource columnBytes, ByteSource itemBytes, Specification& to) {
+        TInsertColumnInfoArray columns;
+        TFieldValueInfoArray values;
+        AddRecords(columnBytes, columns, [](ByteSource& source, InsertColumnRecord& record) {
+            FillColumn(source, record);
+            record.onForm = source.Byte() & 1;
+            record.valueSource = source.Byte() % 4;
+            source.Text(record.fixedValue);
+        });
+        AddRecords(itemBytes, values, FillItem<InsertFieldValueRecord>);
+        to.SetColumns(&columns);
+        to.SetFieldValues(&values);
+    }
     static void Cycle(const Specification& from, Specification& to) {
         CFormInfo form(nullptr);
         form.LoadFromSpec(from);
@@ -60,6 +124,20 @@
 struct DetailPage {
     using Specification = TSearchGroupSpecification;
     static constexpr const char* kTags[2] = {"dcit", "dfvt"};
+    static void Describe(ByteSource columnBytes, ByteSource itemBytes, Specification& to) {
+        CDetailColumnInfoArray columns;
+        CFieldValueInfoArray values;
+        AddRecords(columnBytes, columns, [](ByteSource& source, DetailColumnInfoRecord& record) {
+            FillColumn(source, record);
+            record.allowUpdate = source.Byte() & 1;
+        });
+        AddRecords(itemBytes, values, [](ByteSource& source, FieldValueInfoRecord& record) {
+            FillItem(source, record);
+            source.Name(record.table);
+        });
+        to.SetDetailColumns(&columns);
+        to.SetDetailFieldValues(&values);
+    }
     static void Cycle(const Specification& from, Specification& to) {
         TDetailsInfo details(nullptr);
         int32_t key = 0;
@@ -79,10 +157,14 @@
 };
 
 template <class Builder>
-void RoundTrip(const uint8_t* data, size_t size, size_t columnsSize) {
+void RoundTrip(const uint8_t* data, size_t size, size_t columnsSize, bool described) {
     typename Builder::Specification read, first, second;
-    ReadItem(read, data, columnsSize, Builder::kTags[0]);
-    ReadItem(read, data + columnsSize, size - columnsSize, Builder::kTags[1]);
+    if (described) {
+        Builder::Describe({data, data + columnsSize}, {data + columnsSize, data + size}, read);
+    } else {
+        ReadItem(read, data, columnsSize, Builder::kTags[0]);
+        ReadItem(read, data + columnsSize, size - columnsSize, Builder::kTags[1]);
+    }
     Builder::Cycle(read, first);
     Builder::Cycle(first, second);
     Builder::Compare(first, second);
@@ -100,11 +182,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > (1 << 20)) return 0;
     const bool detail = (data[0] & 1) != 0;
+    const bool described = (data[0] & 2) != 0;
     size_t columnsSize = size_t(data[1]) << 8 | data[2];
     data += 3;
     size -= 3;
     if (columnsSize > size) columnsSize = size;
-    detail ? RoundTrip<DetailPage>(data, size, columnsSize)
-           : RoundTrip<NewRecordForm>(data, size, columnsSize);
+    detail ? RoundTrip<DetailPage>(data, size, columnsSize, described)
+           : RoundTrip<NewRecordForm>(data, size, columnsSize, described);
     return 0;
 }
